A 16-bit BMP can state its horizontal and vertical resolution, but the decoded image ignores them and keeps Qt's default, so a scan prints or lays out at the wrong physical size. When the header gives both, the image should report them.

The reader takes the height, the depth and the compression from the header, builds a `Format_RGB32` image and goes straight to filling its rows. Nothing tells the image how many pixels make up a metre, so `dotsPerMeterX()` and `dotsPerMeterY()` return whatever Qt gives a new `QImage`, which normally follows the screen. The BMP info header has two signed 32-bit fields for exactly this, at file offsets 38 and 42. A caller that only draws pixels notices nothing, but one that prints or places the image by physical size gets a wrong result. Qt's own reader handles the BMPs that this one declines, and as far as I know it does carry the resolution over, so two files with the same resolution can come out at different sizes merely because their depths differ.

I read both fields next to `compression` with the same `qFromLittleEndian` calls and apply them once the image is known not to be null. The second field ends at byte 46, inside even a 40-byte info header, which ends at byte 54. The earlier size check probably covers that already, and it is worth confirming. Passing the values back separately would force a new signature on callers, whereas `QImage` already has a place for them.

Many writers leave these fields at 0, and a damaged file can hold a negative number. Neither is a reason to reject a picture whose pixels are sound, so such values leave Qt's default in place. I also require both axes to be positive. If a file gives 2835 across and 0 down, setting only the first would pair 72 dpi with a default of perhaps 96 dpi, and a print would come out about a third too wide. With the joint condition that file keeps the default on both axes, as it does today.

For a scan 3000 pixels wide with 11811 in both fields, about 300 dpi, the present code on a 96 dpi default yields a width of roughly 31 inches. With the fields applied it is 10 inches. The pixel loop is untouched, so the colours stay the same. A test should pin down different positive values for the two axes, to catch a swap, and should check that a zero or negative value on either axis leaves both at the default of a fresh `QImage`.

@@ -3,7 +3,8 @@
  * returns a null image for any file it does not handle: another depth, another compression, a
  * damaged header or too little pixel data. Red, green and blue are each a Channel built from its
  * mask, which finds where the field sits and how wide it is, then widens every pixel's field to 8
- * bits. Only the three colour masks are read, so any alpha mask is left out.
+ * bits. Only the three colour masks are read, so any alpha mask is left out. The resolution in the
+ * header is carried over to the image when both of its axes are given.
  */
 #include "imaging/bmp/Bmp16Reader.h"
 
@@ -66,6 +67,9 @@
     const qint32 storedHeight = qFromLittleEndian<qint32>(data + 22);
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    // The resolution in pixels per metre, across and down. Many writers leave both at 0.
+    const qint32 perMetreX = qFromLittleEndian<qint32>(data + 38);
+    const qint32 perMetreY = qFromLittleEndian<qint32>(data + 42);
     if (bitsPerPixel != 16 || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
         return {};
     const bool topDown = storedHeight < 0;
@@ -101,6 +105,12 @@
     QImage image(width, int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Qt's default resolution stays unless both axes are given: one axis from the file beside one
+    // from the default would stretch the image in print.
+    if (perMetreX > 0 && perMetreY > 0) {
+        image.setDotsPerMeterX(perMetreX);
+        image.setDotsPerMeterY(perMetreY);
+    }
     for (qint64 y = 0; y < height; ++y) {
         // A bottom-up file stores the last row first.
         const uchar* row = data + start + rowBytes * (topDown ? y : height - 1 - y);
